Some unusual inputs to a prepared statement are mishandled without any sign. Binding empty text or empty bytes from a string view with a null data pointer, such as a default-constructed one, stores NULL instead of an empty value. Binding a NaN also stores NULL and reports success. Data is then lost silently, and comparisons against the value no longer match.

Empty text and bytes should be bound as empty values, and a NaN should be refused as a bad request that names the parameter. An empty query with a null data pointer should get the same "holds no SQL statement" error as any other empty query.

The bind methods hand their arguments directly to the SQLite C API and turn the return code into a `Status`. That is enough when SQLite rejects something, because a code other than `SQLITE_OK` becomes an error. It is not enough when SQLite accepts the argument but gives it another meaning, and that happens with a null data pointer and with a NaN. Both end up as SQL NULL, and both calls return success.

The text and blob cases come from the shape of `std::string_view`. A default-constructed view has size 0 and a `data()` of `nullptr`, while a view over the literal `""` has size 0 and a valid pointer. C++ treats the two as equal. `sqlite3_bind_text64` and `sqlite3_bind_blob64` do not: a null pointer means NULL to them, whatever the length says. So two views that compare equal give two different stored values, and the caller gets no hint of it.

Take `bind_text(1, std::string_view{})` on `SELECT ?1 IS NULL`. Today the call passes `nullptr` with length 0, returns success, and the query yields 1. With `bind_text(1, "")` the same query yields 0. Once a null pointer is replaced by a pointer to an empty literal, both calls pass a non-null pointer with length 0, and both yield 0. `bind_text_copy` has the same fault, and `bind_blob` should give a zero-length blob in the same way.

I want the pointer substitution in one small helper next to `bound`, since three methods need it. The alternative for blobs is `sqlite3_bind_zeroblob` with length 0, but that adds a branch to one method and does nothing for text. A literal also fits the lifetime rules: `bind_text` and `bind_blob` pass `SQLITE_STATIC`, which requires the bytes to outlive the statement's use of them, and a string literal lives for the whole program. `bind_text_copy` passes `SQLITE_TRANSIENT`, and copying zero bytes from a valid pointer is harmless.

The NaN case cannot be mended by passing something else, because `sqlite3_bind_double` converts a NaN to NULL and SQLite has no stored form for it. The choice is between letting the conversion stand and refusing the value. I prefer to refuse it: a caller who wants NULL has `bind_null`, and a NaN usually means that an earlier calculation went wrong. Storing it as NULL hides that mistake until someone reads the row back.

For example, `bind(2, std::nan(""))` on a statement with two parameters returns success today and leaves parameter 2 as NULL. It should instead return an error with category `kBadRequest` and the message "The value for parameter 2 is not a number". The category fits because the argument itself is at fault, not the operation. The slot belongs in the message because a statement may take many values, and without it the caller would have to search for the bad one. Infinities are different: SQLite can hold them as REAL values, so `std::isnan` is the right test and `std::isfinite` would refuse too much.

The query text has a related gap. When the view is empty but its pointer is valid, SQLite prepares it without error, `raw` stays null, and the caller gets "The query holds no SQL statement" as a bad request. When the pointer is null, `sqlite3_prepare_v2` answers `SQLITE_MISUSE` instead. A code other than success becomes an error, so the function returns before it reaches the `raw == nullptr` test. The caller then probably sees a general failure with a message that has nothing to do with the query.

Checking `sql.empty()` at the top of `prepare_single` settles this before any pointer reaches SQLite. The test after the prepare still has to stay, because a query of blanks or comments is not empty as a string and yet gives no statement. Both places should report the same thing, so I build that error in one helper rather than repeat the text. The comment at the later test speaks of an empty query, which no longer gets that far, so it has to speak of a blank one instead.

Existing callers should see little of this. The connection code binds strings through a `const std::string&`, whose data pointer is never null, and it sends JSON null to `bind_null`. Its numbers go through the `double` overload, but JSON text has no way to write a NaN, so a refusal there is unlikely. The migrator binds a description and a checksum; if either is ever a default-constructed view, it would now be stored as an empty value, which is what the caller asked for.

The order of checks matters in one small way. A NaN given for a slot that does not exist is reported as a NaN, because the test runs before SQLite sees the slot. That seems fine to me, since both are errors and the caller must fix both. Ordinary doubles still go to `sqlite3_bind_double` and get its answer through `bound`.

Tests should bind a default-constructed view through `bind_text`, `bind_text_copy` and `bind_blob`, then check `typeof(?1)` and `length(?1)`: text, text and blob, each with length 0. For doubles, a NaN should give `kBadRequest` with the slot number in the message, while infinity should still bind as a real. For queries, `std::string_view{}`, `""` and a comment on its own should give the same category and message. Preparing the default-constructed view on a connection whose previous call failed is a useful variant, because it shows that no old message leaks through.

@@ -1,14 +1,18 @@
 /*
  * Wraps SQLite prepared statements. prepare_single checks the query text, prepares its first
  * statement and refuses any second one. The bind methods attach values to parameter slots, and
- * step moves to the next row. Every SQLite code other than success becomes an error Status. The
- * handle is owned by a unique_ptr whose deleter finalises it.
+ * step moves to the next row. Only bind_null binds an SQL NULL: SQLite would also make one of a NaN
+ * or of a null data pointer, so a NaN is refused and an empty view is bound as an empty value.
+ * Every SQLite code other than success becomes an error Status. The handle is owned by a
+ * unique_ptr whose deleter finalises it.
  */
 #include "sql/statement.hpp"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <cmath>
+#include <string>
 
 namespace sedorin {
 namespace {
@@ -19,6 +23,18 @@
   return ok_status();
 }
 
+// The start of the view's bytes, never null. A default-constructed view has a null pointer, which
+// the sqlite3_bind_* calls take to mean NULL, whatever the length. The literal lives as long as the
+// program, so it may also be bound with SQLITE_STATIC.
+const char* data_or_empty(std::string_view view) {
+  return view.data() == nullptr ? "" : view.data();
+}
+
+// The error for a query that is empty, or holds only blanks and comments.
+Error no_statement() {
+  return make_error(ErrorCategory::kBadRequest, "The query holds no SQL statement");
+}
+
 }  // namespace
 
 void Statement::Finalize::operator()(sqlite3_stmt* stmt) const {
@@ -26,6 +42,9 @@
 }
 
 Result<Statement> Statement::prepare_single(sqlite3* db, std::string_view sql) {
+  // An empty view may have a null data pointer. SQLite answers that with SQLITE_MISUSE and leaves
+  // the connection's message as it was, so the caller would read about some earlier call.
+  if (sql.empty()) return no_statement();
   // The length goes to sqlite3_prepare_v2 as an int, so a query of INT_MAX bytes or more could not
   // be passed.
   if (sql.size() >= static_cast<size_t>(INT_MAX)) {
@@ -42,8 +61,8 @@
   }
   // Wrapped at once, so every later error return finalises the prepared handle.
   Statement statement(raw);
-  // SQLite prepares an empty or comment-only query without error, but gives no statement.
-  if (raw == nullptr) return make_error(ErrorCategory::kBadRequest, "The query holds no SQL statement");
+  // SQLite prepares a blank or comment-only query without error, but gives no statement.
+  if (raw == nullptr) return no_statement();
 
   // tail points just past the first statement inside sql, so its offset gives the rest: "SELECT 1;
   // SELECT 2" leaves " SELECT 2".
@@ -75,21 +94,30 @@
 }
 
 Status Statement::bind(int slot, double value) {
+  // SQLite has no NaN: sqlite3_bind_double would bind NULL in its place and still report success.
+  // Infinities are kept as they are, so only a NaN is refused.
+  if (std::isnan(value)) {
+    return make_error(ErrorCategory::kBadRequest,
+                      "The value for parameter " + std::to_string(slot) + " is not a number");
+  }
   return bound(sqlite3_bind_double(get(), slot, value));
 }
 
 Status Statement::bind_text(int slot, std::string_view text) {
-  return bound(sqlite3_bind_text64(get(), slot, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+  return bound(sqlite3_bind_text64(get(), slot, data_or_empty(text), text.size(), SQLITE_STATIC,
+                                   SQLITE_UTF8));
 }
 
 Status Statement::bind_text_copy(int slot, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go at
   // once.
-  return bound(sqlite3_bind_text64(get(), slot, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  return bound(sqlite3_bind_text64(get(), slot, data_or_empty(text), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8));
 }
 
 Status Statement::bind_blob(int slot, std::string_view bytes) {
-  return bound(sqlite3_bind_blob64(get(), slot, bytes.data(), bytes.size(), SQLITE_STATIC));
+  // With a pointer that is not null, a length of 0 gives a zero-length blob.
+  return bound(sqlite3_bind_blob64(get(), slot, data_or_empty(bytes), bytes.size(), SQLITE_STATIC));
 }
 
 Result<bool> Statement::step() {
